When a checkpoint refuses while an inference is running but accepts again once the job has ended, `cancellable` loses the stop: the caller gets the library's failure, or even a finished result. A refusal that ended the run should always reach the caller as an error from the checkpoint.

The watcher asks `w->checkpoint()` while the job runs, and a refusal makes it call `RunOptionsSetTerminate`. The refusal carries an `Error` that says why the work stops, but the watcher tests the result only as a boolean and sets `stopped` to true, so the error is thrown away. `cancellable` never looks at that mark. It asks the checkpoint again after the job and replaces the result only if this later call refuses too. The code therefore assumes that a checkpoint which has refused once keeps refusing, yet a checkpoint's contract is only to return success or the error that stops the work.

Take a checkpoint that fails with "cancelled" when the watcher asks and succeeds when asked after the job. Today, if the terminated job returns the library's failure, the caller receives that failure and cannot tell it from a broken model. If the job finishes before the termination takes effect, the caller receives its outputs as though nobody had asked to stop. With the error kept in the watch, both cases return "cancelled". If the checkpoint also refuses after the job, the error from that last call is still the one returned, exactly as now.

I make `stopped` an optional `Error`, so it remains the mark that keeps the watcher from asking again and also holds the reason. A separate error field beside the boolean would only give two values to keep in step. I also keep the final call to the checkpoint, because a stop that arrives just after the job must still win, and I consult the watcher's error only when that call accepts. Returning the watcher's error first would change which error callers get when both calls refuse, for no gain.

Reading `watch.stopped` in `cancellable` is safe only once the watcher has let go of the watch. The read comes after the block that holds `Finish guard`, whose destructor should have removed the watch under the watcher's lock by then. A test should use a checkpoint that refuses once, with a job that waits for that refusal, and expect the checkpoint's error both when the job returns a failure and when it returns outputs.

@@ -510,7 +510,9 @@
     struct Watch {
         const Checkpoint& checkpoint;
         ort::OrtRunOptions* options;
-        bool stopped = false;
+        // The checkpoint's error once it has refused. Written by the watcher; cancellable reads it
+        // only after the watch is removed.
+        std::optional<Error> stopped = std::nullopt;
     };
 
     static Watcher& get() {
@@ -559,9 +561,11 @@
                 // being called from another thread and must not enter cancellable itself, which
                 // would wait for the same lock; a slow one delays the other runs' checks. After a
                 // refusal it is not asked again for that run.
-                if (w->stopped || w->checkpoint()) continue;
+                if (w->stopped) continue;
+                auto go_on = w->checkpoint();
+                if (go_on) continue;
                 api().RunOptionsSetTerminate(w->options);
-                w->stopped = true;
+                w->stopped = std::move(go_on).error();
             }
             // The wait gives up mu_, which is when add and remove get their turn; only stopping
             // ends it early.
@@ -605,8 +609,12 @@
         result.emplace(job(options.get()));
     }
     // A stop wins over the job's outcome: the caller gets the checkpoint's own error instead of
-    // the library's termination message, and a result finished just before the stop is dropped.
-    if (auto stop = checkpoint(); !stop) result.emplace(std::unexpected(std::move(stop).error()));
+    // the library's termination message, and a result finished just before the stop is dropped. A
+    // checkpoint may accept again after it refused the watcher; that refusal still counts.
+    if (auto stop = checkpoint(); !stop)
+        result.emplace(std::unexpected(std::move(stop).error()));
+    else if (watch.stopped)
+        result.emplace(std::unexpected(std::move(*watch.stopped)));
     return std::move(*result);
 }
 
